The title click tests for the grid over TpFIBDataSet sort only by ID, a column that has a value in each of the seven people. AGE is different: the expected footer average of 29.1667 for a sum of 175 means that one person has no age, yet no test clicks that title. Please cover sorting by AGE up and down, both in a plain grid and under two-level titles with footers, and also when the person without an age is the sole record. No record may be lost, and the footers must not be recounted.

The tests click the title of grid column 1, which shows ID, and compare the resulting order with 1 to 7 and then 7 to 1. ID is the easiest column a sort can get, because its seven values are distinct and none is missing. The footer test also shows AGE, but only as a source for the sum and the average. Nothing checks what a click on the AGE title does to the records.

The expected totals already show that AGE is the harder column. The count is 7 and the sum is 175, while the average is 291'667 at four decimal places, that is 29.1667. Dividing 175 by 7 would give 25, or 250'000 in that scale, whereas 175 divided by 6 gives 29.1667. So one record has no age and the average leaves it out. The present comment explains the scale, the 7 and the 175, but it does not say why the average is not 25, so a reader has to work that out.

A missing value is a typical place for a comparison to go wrong. A sort that handles it badly could drop the record, repeat another one, or behave differently in one direction. With only ID clicks, such a fault would pass unnoticed. I therefore want AGE clicked twice, once for each direction, with the full set of records checked after each click.

I don't want to fix the exact order by AGE. The individual ages do not appear in these tests, and neither does a rule for whether an empty value goes first or last, so a literal list would rest on a guess. What must hold is that the same seven IDs are still there. A small helper, `Ascending`, takes the IDs by value, sorts the copy and returns it, so the comparison with 1 to 7 ignores the order. If one record were lost, for example ID 4, the helper would return 1, 2, 3, 5, 6, 7 and the comparison would fail.

Set membership alone would also pass if the click did nothing at all, so the plain-grid test needs one more check. The ages cannot all be equal, because six equal whole ages cannot add up to 175. At least two records therefore have different ages, and they must change places between the upward and the downward sort. This makes it safe to expect the two orders to differ, wherever the empty one goes. I also keep the `SortedByDoSort` check there, so that the case proves the same sorting route as the ID test.

The smallest form of this case is a result that holds just the person without an age. I select it with `WHERE AGE IS NULL` and assert first that exactly one record comes back, since the later checks mean little otherwise. Its ID is read from the dataset before the grid is shown, so the test does not need to hard-code who it is. Two clicks on AGE must leave that one ID in place. I don't expect `SortedByDoSort` to be true here, because a dataset may reasonably skip sorting a single record.

For the two-level titles I extend the existing test instead of building a second grid with the same footers. The AGE clicks fit after the ID clicks and before the static text is set to "Итого". The existing expectation that `recounts` is 0 then covers them too, and the three totals are read after all four clicks. The records are already in the order 7 to 1 at that point, and a plain click on another title probably replaces the earlier sort marker. The check on the set of IDs holds even if the two markers combine, so it does not depend on that detail.

The values expected from the footers do not change: 7 * 10'000, 175 * 10'000 and 291'667. They only have to survive more sorting than before. I extend the comment above them to say that the average divides by the six records that have an age, because the new clicks rely on the same fact.

Apart from that, the helper needs `<algorithm>`, and the comment at the top should mention the record without an age. The existing ID checks stay as they are. I leave out a result with no records at all, because it raises a separate question about sorting an empty dataset and has nothing to do with a missing value.

@@ -1,6 +1,8 @@
 // A title click on a grid over a TpFIBDataSet on the embedded engine sorts the dataset's records
 // through the grid unit's data service and the dataset features; under two-level titles and footers
-// that count, sum and average, it sorts without counting the records again.
+// that count, sum and average, it sorts without counting the records again. A record without an age
+// stays in the dataset whichever way the AGE title sorts it.
+#include <algorithm>
 #include <vector>
 
 #include "data_grid/column_footer.h"
@@ -9,6 +11,12 @@
 #include "tests/data_grid_fib/grid_sort_click_engine_fixture.h"
 
 namespace {
+
+// The IDs in ascending order: which records are there, whatever order they came in.
+std::vector<int> Ascending(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(GridSortClickEngine, ClickingATitleButtonSortsTheCachedRecordsUpThenDown) {
     auto& ds = People<TpFIBDataSet>("SELECT ID, NAME, CITY, AGE FROM PEOPLE ORDER BY CITY");
@@ -25,6 +33,37 @@
     ClickTitle(1);
     EXPECT_EQ(Order(ds), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(ds.SortedByDoSort());
+}
+
+TEST_F(GridSortClickEngine, SortingByAColumnWithAnEmptyValueKeepsEveryRecord) {
+    auto& ds = People<TpFIBDataSet>("SELECT ID, NAME, CITY, AGE FROM PEOPLE ORDER BY CITY");
+    ds.Open();
+    ShowInGrid(ds, {"ID", "AGE"});
+
+    // Grid column 2 shows AGE, which is empty in one record. The place of that record is left open;
+    // it only has to be there after either click.
+    ClickTitle(2);
+    const std::vector<int> up = Order(ds);
+    EXPECT_EQ(Ascending(up), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ClickTitle(2);
+    const std::vector<int> down = Order(ds);
+    EXPECT_EQ(Ascending(down), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The ages are not all equal, so the two directions cannot give the same order.
+    EXPECT_NE(up, down);
+    EXPECT_TRUE(ds.SortedByDoSort());
+}
+
+TEST_F(GridSortClickEngine, SortingASingleRecordByItsEmptyValueKeepsIt) {
+    auto& ds = People<TpFIBDataSet>("SELECT ID, NAME, CITY, AGE FROM PEOPLE WHERE AGE IS NULL");
+    ds.Open();
+    const std::vector<int> only = Order(ds);
+    ASSERT_EQ(only.size(), 1u);
+    ShowInGrid(ds, {"ID", "AGE"});
+
+    ClickTitle(2);
+    EXPECT_EQ(Order(ds), only);
+    ClickTitle(2);
+    EXPECT_EQ(Order(ds), only);
 }
 
 TEST_F(GridSortClickEngine, UnderTwoLevelTitlesAndFootersAClickSortsWithoutCountingAgain) {
@@ -61,11 +100,16 @@
     EXPECT_EQ(Order(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     ClickTitle(1, {}, true);
     EXPECT_EQ(Order(ds), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    // The AGE leaf, whose column is empty in one record: both directions keep all the records.
+    ClickTitle(2, {}, true);
+    EXPECT_EQ(Ascending(Order(ds)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ClickTitle(2, {}, true);
+    EXPECT_EQ(Ascending(Order(ds)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     static_cast<TColumnFooterEh*>(columns.ColumnAt(0)->Footers()->Items(2))->SetValue("Итого");
     ui_.ProcessMessages();
     EXPECT_EQ(recounts, 0);
     // Aggregates are compared scaled by 10'000, that is four decimal places: 7 records here, and
-    // an age sum of 175 below.
+    // an age sum of 175 below. The average divides that sum by the 6 records that have an age.
     EXPECT_EQ(total(0, 0), 7 * 10'000);
     EXPECT_EQ(total(1, 0), 175 * 10'000);
     EXPECT_EQ(total(1, 1), 291'667);
